The skinned button tests do not cover a mouse that already rests on the button when its board is switched off and then on again. Check that the hover goes away with the board and returns with its colours, without the mouse moving, so a regression there is noticed.

CommandXP computes its hover state from two things: isHovered() returns hovered_ && isEnabled(). The remembered flag and the enabled state are therefore independent, and a button under a resting mouse should lose its hover when its board goes off and regain it when the board comes back. The test class has hoverColoursTheCaption and noHoverInsideDisabledBoard among its slots, but neither exercises this order of events, where the mouse arrives first and the board changes afterwards. If someone later cleared hovered_ on disabling, the caption would stay in its resting colour until the mouse left and came back, and these tests would not notice.

I give the sequence a test function of its own, hoverReturnsWithTheBoard, instead of extending noHoverInsideDisabledBoard. The starting state is different, and a failure should name the case that broke. The state changes go through board_, because that is the route where the button becomes disabled through its parent.

In terms of values, after sendEnter the flag is true and the button is enabled, so isHovered() is true. With the board off it is true && false, which is false. With the board on again it is true && true, so it must be true although no second enter event is sent. Today no slot checks that last result; the new function requires it, and also requires that the button's picture equals the one taken before the board went off. That first picture must hold more than 20 pixels of HoverGreenColour, otherwise two equal pictures could both be cold ones.

While the board is off I check only isHovered() and not the picture. The paint code probably uses the same function, but that still has to be checked before a test relies on it. A final sendLeave confirms that the hover which came back can still be ended in the usual way. The button itself needs no change, since its header already gives this behaviour.

@@ -89,6 +89,7 @@
     void heldPressShowsThePressedFace();
     void hoverColoursTheCaption();
     void noHoverInsideDisabledBoard();
+    void hoverReturnsWithTheBoard();
     void pressedAndDisabledLookDifferent();
     void accessibleAsButtonNamedByCaption();
 
@@ -322,6 +323,26 @@
     QCOMPARE(button_->grab().toImage(), rest);
 }
 
+// The mouse rests on the button while its board is switched off and on again.
+void TestCommandXP::hoverReturnsWithTheBoard()
+{
+    sendEnter(button_);
+    QVERIFY(button_->isHovered());
+    const QImage hot = button_->grab().toImage();
+    QVERIFY(countColour(hot, HoverGreenColour) > 20);
+
+    board_->setEnabled(false);
+    QVERIFY(!button_->isHovered());
+
+    // No second enter event is sent: a mouse that never left the button would not cause one.
+    board_->setEnabled(true);
+    QVERIFY(button_->isHovered());
+    QCOMPARE(button_->grab().toImage(), hot);
+
+    sendLeave(button_);
+    QVERIFY(!button_->isHovered());
+}
+
 void TestCommandXP::pressedAndDisabledLookDifferent()
 {
     const QImage rest = button_->grab().toImage();
